The test that pulls the handheld during a backup misreports its own failures. Whatever spoils the moment of the pull, it says the agent ended too early, even when the pull never happened or the agent's flag could not be read. The check that no backup file was left would also pass if no file path had been returned. When the script stops early, the profile count fails on top of the real cause. Each of these cases should fail with its own reason, and failures in bringing the handheld back or starting the program should say more.

The test reduces the moment of the pull to one boolean, `pulledWhileRunning`. It starts as false and becomes true only if the callback runs and the `BackupFlag` read there equals `kFlagRunning`. The assertion after the backup then has one message for every false value: "the agent ended before the handheld could be pulled". That is only one of three possible causes. The watcher may never have called its callback, so nothing was pulled. Or the callback ran but the status read gave no value, because `StatusValue` returns an optional and an empty optional compared with `kFlagRunning` is simply false. Only in the third case, where a value was read and it is not the running one, is the message right.

Two inputs show the difference. Suppose the callback runs and `StatusValue` returns nullopt. Today the comparison yields false and the test blames the agent, although nothing is known about the agent. If I keep the optional itself in `flagAtPull`, the watcher check passes, the `has_value()` check fails, and the message says that the flag could not be read. Now suppose the flag reads 1, which is the value of `kFlagRunning`. The boolean is true today and the test goes on; with the new checks, all three conditions hold and the test goes on just the same. A good run therefore has the same result as before.

For the case where nothing was pulled I use `watch.Acted()`, which the watcher already offers, instead of adding a second boolean to the callback. The watcher knows whether it acted, and a separate variable would only repeat that. In this case the boxes the program showed are the best clue to what happened, so I take their captions once, before the assertions, and put them in the message. `TakeNewBoxes` returns the boxes shown since the last call, so the later comparison with the no-device caption has to use the same stored list rather than call it again. The order of freezing, reading and pulling must stay as it is, because the flag is only meaningful if the agent can no longer move on after the read.

The file check has a quieter weakness. `QFileInfo::exists(path)` is false for an empty string, so `EXPECT_FALSE` would pass even if the backup step had returned no path at all, and the test would claim that no file was left without having looked for one. `BackUp` is meant to return the file it would write, so a non-empty path is a fair precondition. I make it an assertion just before the existence check, because the checks that follow have little meaning without it.

The end of the test has a related problem. A fatal assertion inside the lambda leaves only the lambda, not the test body. `Play` then returns normally with the window shown, and the test goes on to compare `RestoreFiles/Count` with 1. If the script stopped before the second backup, that count probably is not 1, so a second failure appears that is only a consequence of the first. Returning when `HasFatalFailure()` is true stops this. It weakens nothing, since the test has already failed by then, and the count is still compared whenever the script gets through without a fatal failure.

Three smaller places have the same fault of failing without a reason. Clearing the busy file runs a `handheld` command and keeps only whether it succeeded, although the result also carries the command's output, so I keep the result and print that output. The second cradling gets a message that sets it apart from the first. If the window never showed, `ProgramRun` already records whether another copy was found and the exit code, and both belong in that message.

There is no production code to change and no separate test to write, because this is the test. What it pins down stays the same: the no-device box, no file, an empty catalogue, and then a normal backup. The only new demand on a good run is the non-empty path, which `BackUp` already promises. `std::optional` is now named directly here, so I include its header.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QSettings>
+#include <optional>
 
 #include "EmulatedHandheld.h"
 #include "ProgramSession.h"
@@ -29,32 +30,51 @@
 
     ProgramSession session;
     QString path;
-    bool pulledWhileRunning = false;
+    // The agent's job flag at the moment of the pull; empty when there was
+    // no pull or the flag could not be read.
+    std::optional<quint32> flagAtPull;
     const ProgramRun run = session.Play([&](app::CMainDialog& window) {
         OnceTheBackupRuns watch(phone, [&](kelvo::app::CProgressDialog&) {
             phone.Freeze();
-            // Still at work when everything stopped: the job has not seen its end.
-            pulledWhileRunning = phone.StatusValue(QStringLiteral("BackupFlag")) == kFlagRunning;
+            // Read once everything stopped: the agent cannot move on any more.
+            flagAtPull = phone.StatusValue(QStringLiteral("BackupFlag"));
             phone.Pull();
         });
         QString why;
         ASSERT_TRUE(BackUp(window, {true, true, QStringLiteral("pulled")}, &path, &why))
             << why.toStdString();
-        ASSERT_TRUE(pulledWhileRunning) << "the agent ended before the handheld could be pulled";
-        EXPECT_EQ(Captions(session.TakeNewBoxes()), QStringList{Text(kTextNoDeviceCaption)});
+        const QStringList pulledBoxes = Captions(session.TakeNewBoxes());
+        // Without a pull in mid-job the checks below would judge some other
+        // backup; each way to miss that moment gives its own reason.
+        ASSERT_TRUE(watch.Acted())
+            << "the backup was never seen at work, so the handheld was not pulled; boxes: "
+            << pulledBoxes.join(QStringLiteral(", ")).toStdString();
+        ASSERT_TRUE(flagAtPull.has_value())
+            << "the agent's BackupFlag could not be read when the handheld was pulled";
+        ASSERT_EQ(*flagAtPull, kFlagRunning)
+            << "the agent ended before the handheld could be pulled";
+        EXPECT_EQ(pulledBoxes, QStringList{Text(kTextNoDeviceCaption)});
+        // An empty path never exists, whatever the backup left behind.
+        ASSERT_FALSE(path.isEmpty()) << "the pulled backup named no file to look for";
         EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
         EXPECT_TRUE(window.BackupCatalogue().empty());
 
         // Cradled again, without the busy file, the same backup works.
-        ASSERT_TRUE(phone.Run(QStringLiteral("fault"), {QStringLiteral("clear")}).Ok());
-        ASSERT_TRUE(phone.Cradle());
+        const CommandResult cleared =
+            phone.Run(QStringLiteral("fault"), {QStringLiteral("clear")});
+        ASSERT_TRUE(cleared.Ok()) << cleared.output.toStdString();
+        ASSERT_TRUE(phone.Cradle()) << "the pulled handheld could not be cradled again";
         ASSERT_TRUE(BackUp(window, {true, true, QStringLiteral("pulled")}, &path, &why))
             << why.toStdString();
         EXPECT_EQ(Captions(session.TakeNewBoxes()), QStringList{Text(kTextBackupCompleteCaption)});
         EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
         EXPECT_EQ(window.BackupCatalogue().size(), 1u);
     });
-    ASSERT_TRUE(run.windowShown);
+    ASSERT_TRUE(run.windowShown) << "second copy: " << run.secondCopy
+                                 << ", exit code: " << run.exitCode;
+    // A fatal failure in the script ends only the script: the profile then
+    // holds whatever it got to, which says nothing more about the cause.
+    if (HasFatalFailure()) return;
     QSettings profile;
     EXPECT_EQ(profile.value(QStringLiteral("RestoreFiles/Count")).toInt(), 1);
 }
